The five tests that open the channel-colour calibration page each spell out the same plumbing. They open the view and cast its page, wrap parameter addresses and integers to select a colour or strip, and follow every knob turn with a separate delivery step. The values a case is about, such as colour 5 or a turn of -2 at speed 3, are hard to pick out, and the delivery step is easy to forget in a new case. I want these tests to read in terms of the page itself, with the same checks, values and order as today.

I start with what a channel-colour test has to do before it can check anything. It opens the maintenance view with openOn(View_Maintenance::kChColorCalibration), then calls page<Widget_ChColorCalibration> with the same page constant, and asserts that the result is not null. Five tests do this in identical words, and the local v serves no other purpose in them than to be passed to page. The page constant therefore appears twice per test, and the two occurrences have to agree.

The second repetition is the selection. The page takes its colour and strip from two parameters, kSelectedColour and kSelectedStrip, and a test sets each one with a write that wraps the name in QLatin1String and the number in HVariant(std::int32_t(...)). The only part of such a line that differs from one test to the next is the number. In the QZ4 mask test, the strips 30 and 0 are the whole point, and they stand at the far end of two long lines.

The third repetition is the knob. The fixture's turn sends one encoder event to a widget and does nothing more, so each turn on this page is followed by a deliver call, which runs the GUI's onMemoryChangedEvent. By contrast, write and press already deliver by themselves. A person who adds a case has to remember that turn is the exception among the three.

That exception matters most for a check that expects no change. The minimum case sets the light to 4, turns by -2 at speed 3 and expects 4 again. If the delivery were forgotten there, the expected value would probably still be read, and the check could pass without having shown that the step was refused. I want the turn and the delivery to be a single call, so that this mistake needs a deliberate detour.

I put the helpers into the MaintenanceScreen fixture, directly after page, because they are built from page, openOn, write, read, turn and press. The first is openColours, which names the page constant for both calls and returns the typed page. The next four are selectColour, selectStrip, selectedColour and selectedStrip, which hide the two addresses and the integer wrapping. The remaining three are setLight, turnColourKnob and answerPopup.

A separate fixture for the colour page is the other obvious shape, and I decide against it. One of the five tests runs on MaintenanceScreenQZ4, so a new fixture would need a QZ4 variant of its own or a mixin, which is more structure than the repetition justifies. It would also change the suite name of the other four tests, and anything that filters tests by name would notice. Members of the common fixture reach both cases and leave the names alone.

I also consider a general template that opens any page and returns it with its type. It would remove the first repetition but neither of the other two, and each call would still have to give the widget class and the page constant as a pair. For the colour page, a function with no arguments says more. The page template stays as it is and openColours is a thin use of it, so a page of another type can still be fetched in the same way.

Null handling needs some care. openColours returns a value, and a GoogleTest ASSERT macro can only return from a void function, so the check cannot move into the helper without changing its signature. I let null come back exactly as page gives it, for a missing view or a page of another type, and each test keeps its ASSERT_NE(colours, nullptr) right after the call. A failed opening therefore still ends the test at the same point and before the pointer is used.

For the writes, nothing changes in how a failure is reported. The fixture's write already holds an ASSERT_FALSE on the result of writeParameter, and a failure there returns from write alone, while the test carries on. With selectStrip or setLight in between, the same assertion fires in the same function with the same address in its message. The turn helper behaves alike: turn asserts that the widget is not null, and the delivery then follows, as it does now when the two calls stand side by side.

The knob test makes a good worked example. Today it writes 100 to the address in green, writes 5 to both selection parameters, opens the page, turns widget 12 by -2 at speed 3, delivers, and expects 94, since -2 times 3 is -6. In the new form it calls setLight(green, 100), selectColour(5), selectStrip(5) and openColours, followed by turnColourKnob(colours, 12, -2, 3). The same parameters receive the same values in the same order, and the expected light is again 94.

The second half of that test goes the same way. From 4 the step of -6 would give -2, and both forms expect the light to stay at 4. The press on widget 7 is left untouched because press already delivers, and selectedColour then reads the parameter that the test reads directly today, so 6 is still expected. The last turn, by 1 at speed 1 on widget 11, keeps its expectation of 129 for the Cyan light.

The Reset All test has one more awkward phrase: it reaches a popup button through confirmPopup, findChild and a QStringLiteral, once for "Cancel" and once for "Ok". answerPopup takes the object name and presses that child. I deliberately leave the press on button 10 outside it, because the Cancel case asserts that the popup is visible between that press and the answer. A helper that did both would have to drop that check or hide it. If a name does not match, findChild gives null and press fails on it, as it does today.

The bad-selection test shows why the selection helpers take any number and do no checking of their own. It selects colour 8, the first index past the end, together with strip 1, and then expects a turn by 3 to leave the sampled lights at 128. A helper that clamped or rejected 8 would defeat the case. For the same reason, selectStrip(30) in the QZ4 test stores 30 as given, although that model has no column for it, and after the later click selectedStrip still has to answer 24.

No new test is needed, since the existing expectations are what pins this work down: 94, 4, 6 and 129 for the knobs, 128 for the refused turn, 3 for the lights after Cancel, 9 for the light after Apply, and 24 for the chosen strip. Each one keeps its value and its place in the sequence. The settle call after strip 0 is selected also stays in the test, because it lets pending events run before the next image is grabbed, and selecting a strip elsewhere does not need that wait.

@@ -79,6 +79,38 @@
     T* page(View_Maintenance* v, std::uint32_t index)
     {
         return v != nullptr ? dynamic_cast<T*>(v->pageWidget(index)) : nullptr;
+    }
+    // Opens the channel-colour page on the colour and strip that memory holds. Null comes back as
+    // it does from page, so callers check the result here too.
+    Widget_ChColorCalibration* openColours()
+    {
+        View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
+        return page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+    }
+    // The selections go through memory, so they can be made before the page is opened as well as
+    // after. Values out of range are stored as given, since some tests are about them.
+    void selectColour(std::int32_t colour)
+    {
+        write(QLatin1String(Widget_ChColorCalibration::kSelectedColour), HVariant(colour));
+    }
+    void selectStrip(std::int32_t strip)
+    {
+        write(QLatin1String(Widget_ChColorCalibration::kSelectedStrip), HVariant(strip));
+    }
+    std::int32_t selectedColour() { return read(QLatin1String(Widget_ChColorCalibration::kSelectedColour)); }
+    std::int32_t selectedStrip() { return read(QLatin1String(Widget_ChColorCalibration::kSelectedStrip)); }
+    void setLight(const QString& address, std::int32_t value) { write(address, HVariant(value)); }
+    // turn only sends the event. The delivery belongs to it here, so that a light read next shows
+    // what the knob did.
+    void turnColourKnob(Widget_ChColorCalibration* colours, std::uint32_t tag, int delta, int speed)
+    {
+        turn(colours->widgetOf(tag), delta, speed);
+        deliver();
+    }
+    // Presses the button of the page's confirmation that has this object name, "Ok" or "Cancel".
+    void answerPopup(Widget_ChColorCalibration* colours, const char* answer)
+    {
+        press(colours->confirmPopup()->findChild<UIWidgets::PAButton*>(QLatin1String(answer)));
     }
     // Looks a button up by tag on the two pages that offer widgetOf. Other pages give null, which
     // press reports as a failure.
@@ -287,26 +319,22 @@
 TEST_F(MaintenanceScreen, ColourKnobStepsByDeltaTimesSpeedAndNeverBelowTheMinimum)
 {
     const QString green = light(5, "Blue", "G");
-    write(green, HVariant(std::int32_t(100)));
+    setLight(green, 100);
     // Colour index 5 is "Blue", and widget 12 turns its G light; widget 11 turns R.
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedColour), HVariant(std::int32_t(5)));
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedStrip), HVariant(std::int32_t(5)));
-    View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
-    auto* colours = page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+    selectColour(5);
+    selectStrip(5);
+    auto* colours = openColours();
     ASSERT_NE(colours, nullptr);
-    turn(colours->widgetOf(12), -2, 3);
-    deliver();
+    turnColourKnob(colours, 12, -2, 3);
     EXPECT_EQ(read(green), 94);
-    write(green, HVariant(std::int32_t(4)));
-    turn(colours->widgetOf(12), -2, 3);
-    deliver();
+    setLight(green, 4);
+    turnColourKnob(colours, 12, -2, 3);
     EXPECT_EQ(read(green), 4);
     // A colour button chooses the colour the knobs turn.
     press(colours->widgetOf(7));
     // Colour buttons are tagged one above the colour index, so button 7 selects index 6, "Cyan".
-    EXPECT_EQ(read(QLatin1String(Widget_ChColorCalibration::kSelectedColour)), 6);
-    turn(colours->widgetOf(11), 1, 1);
-    deliver();
+    EXPECT_EQ(selectedColour(), 6);
+    turnColourKnob(colours, 11, 1, 1);
     // The untouched light starts at 128, so one step up gives 129.
     EXPECT_EQ(read(light(5, "Cyan", "R")), 129);
     // Strip 32 under the last names resolves and is written.
@@ -317,15 +345,13 @@
 
 TEST_F(MaintenanceScreen, ColourPageIgnoresBadSelectionsAndArguments)
 {
-    View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
-    auto* colours = page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+    auto* colours = openColours();
     ASSERT_NE(colours, nullptr);
     // Colour indices end at 7, so 8 is the first bad selection while strip 1 is valid. The turn by
     // 3 must leave the sampled lights at 128.
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedColour), HVariant(std::int32_t(8)));
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedStrip), HVariant(std::int32_t(1)));
-    turn(colours->widgetOf(11), 3, 1);
-    deliver();
+    selectColour(8);
+    selectStrip(1);
+    turnColourKnob(colours, 11, 3, 1);
     for (const char* name : {"Purple", "Green"}) {
         EXPECT_EQ(read(light(1, name, "R")), 128) << name;
     }
@@ -359,24 +385,23 @@
     const QString changed[] = {light(0, "Purple", "R"), light(32, "Cyan", "G"), light(17, "Magenta", "B"),
                                light(32, "Green", "B")};
     for (const QString& a : changed) {
-        write(a, HVariant(std::int32_t(3)));
-    }
-    View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
-    auto* colours = page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+        setLight(a, 3);
+    }
+    auto* colours = openColours();
     ASSERT_NE(colours, nullptr);
     // Cancel writes nothing.
     press(button(colours, 10));
     // Reset All may only bring up the popup. The four lights are read again after Cancel to show
     // that neither step wrote them.
     ASSERT_TRUE(colours->confirmPopup()->isVisible());
-    press(colours->confirmPopup()->findChild<UIWidgets::PAButton*>(QStringLiteral("Cancel")));
+    answerPopup(colours, "Cancel");
     EXPECT_FALSE(colours->confirmPopup()->isVisible());
     for (const QString& a : changed) {
         EXPECT_EQ(read(a), 3) << a.toStdString();
     }
     // OK resets all 792 lights, then asks for one backup.
     press(button(colours, 10));
-    press(colours->confirmPopup()->findChild<UIWidgets::PAButton*>(QStringLiteral("Ok")));
+    answerPopup(colours, "Ok");
     // The request is received on another thread, so the test waits for it instead of reading the
     // list at once.
     ASSERT_TRUE(deviceControl.waitCount(1));
@@ -404,9 +429,8 @@
 {
     StandInThread deviceControl;
     ASSERT_TRUE(deviceControl.run("DeviceControl"));
-    write(light(2, "Red", "R"), HVariant(std::int32_t(9)));
-    View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
-    auto* colours = page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+    setLight(light(2, "Red", "R"), 9);
+    auto* colours = openColours();
     ASSERT_NE(colours, nullptr);
     press(button(colours, 9));
     ASSERT_TRUE(deviceControl.waitCount(1));
@@ -511,9 +535,8 @@
 {
     // QZ4 has no column for strip 30, so the mask opens the last channel position, 23, whose
     // column begins at 404.
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedStrip), HVariant(std::int32_t(30)));
-    View_Maintenance* v = openOn(View_Maintenance::kChColorCalibration);
-    auto* colours = page<Widget_ChColorCalibration>(v, View_Maintenance::kChColorCalibration);
+    selectStrip(30);
+    auto* colours = openColours();
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->modelCode, static_cast<std::int32_t>(ZORVAN::ZorvanProductInfo::kModelQZ4));
     // Each call renders the page anew, so the two images show the mask as it stood at each
@@ -524,7 +547,7 @@
     // down is given in the mask's coordinates and uses 40 alone.
     const int y = colours->grayOut()->y() + 40;
     // Column 404 is open at 30; closed again at 0, which opens position 24.
-    write(QLatin1String(Widget_ChColorCalibration::kSelectedStrip), HVariant(std::int32_t(0)));
+    selectStrip(0);
     settle();
     const QImage at0 = shot();
     // The samples lie 7 pixels inside their columns. Positions 23 and 24 must both change between
@@ -538,7 +561,7 @@
     deliver();
     // Position 23 is written back as strip 24, the reverse of the number less one. The earlier 30
     // does not return, since several strip numbers share the last column.
-    EXPECT_EQ(read(QLatin1String(Widget_ChColorCalibration::kSelectedStrip)), 24);
+    EXPECT_EQ(selectedStrip(), 24);
 }
 
 // The pages exist while page 0 is shown, so their counts can be read without visiting them. QZ2
